The console tests leave part of what the user reads unchecked. Nothing covers the functions that write a line to a stream, so a lost line end or a percent sign taken for a placeholder would pass. The image words are only compared with the image check's texts, so a mistake made in both goes unnoticed.

Please cover the written lines, both for plain text and for every text of the table. Pin the documented example wordings for a wrong checksum and for an image summary. Also cover repeated, missing, surplus and escaped placeholders in the formatter. The program itself stays as it is.

The opening comment of this test file names two subjects: the formatter of the placeholders, and the texts of the table taking the same values in both languages. The last step, in which `sayLine` writes the finished message and a line end to a stream, is not among them. That step produces what the user actually reads, and `console_messages.h` states clearly enough what it does for a test to hold it to that.

The image checks have a different weakness. They compare `imageProblemWords` with `imageProblemText`, and `imageSummaryWords` with `imageSummaryText`, which proves agreement but not wording. Suppose both summary functions printed a low address of 0 as `0x0` instead of `0x0000`. The comparison would still hold, because both sides would be wrong in the same way. Both headers document the same example sentences, so I can use those sentences as literal expectations.

For the checksum I build an `ImageProblem` with line 7, column 44, found 0x3C and expected 0x3D, and expect "line 7, column 44: checksum wrong (the record has 3C, its bytes need 3D)". For the summary I use version bytes 0x02 and 0x01, 1025 records, 1024 data records, 32768 bytes and the addresses 0 to 0x7FFF, and expect the documented "Ver 1.02" sentence. With the `0x0` mistake above, the comparison passes today, while the literal summary check fails. I keep the comparisons, since they cover far more combinations than two examples do. The literals are English, and so is the language that the comparisons beside them already rely on.

The formatter's present cases include `%2$s before %1$s` and a second `%s` without a value, but no position that is used twice and no numbered placeholder whose value is missing. The header says that a placeholder without its value stays as it is, so `%1$s and %2$s` with the single value "only" must give "only and %2$s". With the value "a", `%1$s, then %1$s again` must give "a, then a again". I also add a surplus value, which has no placeholder to fill, and `%%s`, which must come out as a literal `%s` even though a value is at hand. These fit the existing array as further rows, so they need no new test.

To check `sayLine` I need the bytes it writes. Capturing the process's standard output would work, but the function takes a `std::FILE*`, so a temporary file from `std::tmpfile` is simpler and leaves the test's own output alone. A small helper passes such a stream to a callable, rewinds it and returns the contents. If no temporary file can be made, the helper reports a failure itself. Without that, two empty results would compare equal and the test would pass without checking anything.

The overload that takes a string gets the text "100% of %s, %1$s and %%". It must come back unchanged with "\n" behind it. If the function ran that text through the formatter, `%%` would shrink to `%`, and the check would catch it. The text is plain ASCII because the header allows only that or a text from the table, and I expect ASCII to be the same bytes in any terminal character set the program probably meets.

The overload that takes an id needs more care. A text of the table may hold characters that the terminal's character set encodes differently, so comparing the bytes with `consoleMessage` directly could fail for a reason that is no fault. I therefore write each message twice, once by id with its values and once as the string from `consoleMessage` with the same values, and compare the two outputs. Both go through the same conversion, so they must match. The string overload's own test pins the line end.

The ids come from `texts.def` through `KT_TEXT`, so a text added later is covered without further work. Each one gets the values "1" and "2". A text that takes fewer values ignores the rest, and one that takes more keeps its open placeholders on both sides, so the comparison stays fair. The file's opening comment has to mention the written lines and the image words, and `<cstdio>` is needed for the stream functions.

@@ -1,7 +1,9 @@
-// The console's messages: the formatter of their placeholders, and every
-// text of the table with the same values in both languages.
+// The console's messages: the formatter of their placeholders, every text of
+// the table with the same values in both languages, the lines as they are
+// written to a stream, and the words for an image.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
         {"written %s%% (%s/%s bytes)", {"50", "1", "2"}, "written 50% (1/2 bytes)"},
         {"%2$s before %1$s", {"a", "b"}, "b before a"},
         {"%s and %s", {"only"}, "only and %s"},
+        {"%1$s and %2$s", {"only"}, "only and %2$s"},
+        {"%1$s, then %1$s again", {"a"}, "a, then a again"},
+        {"just %s", {"used", "left over"}, "just used"},
+        {"%%s is no placeholder", {"x"}, "%s is no placeholder"},
         {"%d stays, %s", {"x"}, "%d stays, x"},
         {"ends with %", {}, "ends with %"},
     };
@@ -54,6 +60,45 @@
         EXPECT_EQ(placeholders(text.english), placeholders(text.japanese)) << "id " << text.id;
 }
 
+// The bytes that `say` writes to the stream it is given.
+template <typename Say>
+std::string written(Say say)
+{
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    say(stream);
+    std::rewind(stream);
+    std::string bytes;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        bytes.push_back(static_cast<char>(c));
+    std::fclose(stream);
+    return bytes;
+}
+
+TEST(ConsoleMessages, SayLineWritesATextAsItStandsAndALineEnd)
+{
+    const std::string text = "100% of %s, %1$s and %%";
+    EXPECT_EQ(written([&](std::FILE* stream) { sayLine(stream, text); }), text + "\n");
+}
+
+// Both sides pass through the terminal's character set.
+TEST(ConsoleMessages, SayLineByIdWritesTheFilledMessage)
+{
+    const TextId ids[] = {
+#define KT_TEXT(name, id, english, japanese) name,
+#include "texts.def"
+#undef KT_TEXT
+    };
+    for (const TextId id : ids) {
+        const std::string message = consoleMessage(id, {"1", "2"});
+        EXPECT_EQ(written([&](std::FILE* stream) { sayLine(stream, id, {"1", "2"}); }),
+                  written([&](std::FILE* stream) { sayLine(stream, message); })) << "id " << id;
+    }
+}
+
 // In English the console says of an image what the image check says.
 TEST(ConsoleMessages, ImageWordsInEnglishAreTheCheckersTexts)
 {
@@ -63,10 +108,16 @@
             EXPECT_EQ(imageProblemWords(problem), imageProblemText(problem)) << "fault " << fault;
         }
     }
+    const ImageProblem checksum{ImageBadChecksum, 7, 44, 100, 0x3C, 0x3D};
+    EXPECT_EQ(imageProblemWords(checksum),
+              "line 7, column 44: checksum wrong (the record has 3C, its bytes need 3D)");
     for (const int dataRecords : {0, 2}) {
         const ImageSummary summary{0x02, 0x01, 4, dataRecords, 24, 0x100, 0x2FFF7};
         EXPECT_EQ(imageSummaryWords(summary), imageSummaryText(summary));
     }
+    const ImageSummary example{0x02, 0x01, 1025, 1024, 32768, 0x0000, 0x7FFF};
+    EXPECT_EQ(imageSummaryWords(example),
+              "Ver 1.02, 1025 records (1024 data records, 32768 bytes), addresses 0x0000-0x7FFF");
 }
 
 } // namespace
